Table definition and maintenance statements report success even when closing the table afterwards fails. Closing an exclusively used table can write its buffered changes, so an EMPTY TABLE or CREATE INDEX can look finished although its last write did not go through, and the caller never learns of it.

When the operation itself succeeds, or finds nothing to do after the table was opened, a failure to close must reach the caller as the statement's error. When the operation fails, its own error must still be the one reported, and the cursor must still be closed. Results and messages otherwise stay as they are.

The cursor of a table statement is closed by the guard `TCloseAfter`, and the only place where the guard does so is its destructor. The destructor clears the four callbacks, calls `Cursor.CloseCursor(false)` inside a `try` block and swallows whatever comes out. The comment there gives the reason: a destructor may run while another exception unwinds, and an exception that escaped from it would end the program. For a failed operation that is right, because its own error matters most.

The trouble is that the destructor also runs when nothing went wrong. After a successful `cursor.AddSecondaryIndex` the case breaks, the function ends, the guard closes the cursor, and an exception from that close disappears in the same `catch (...)`. The reason in the comment does not apply here, since no other exception is on its way. The error is simply lost.

This matters because the close is not a formality. `CloseCursor` is documented to raise a failure of the text-index parameter write or of the table's close after the cursor is closed, and the table's close flushes an exclusively used, writable table. The statements here set `Exclusive` before most of their work, so the last write of a statement can well happen in the close. If the disk is full at that moment, the statement reports success for changes that did not reach the files.

Take EMPTY TABLE on a table with 40 records where the flush during the close fails. At present `RowsAffected` is 40, `ExecuteTableStatement` returns normally and the caller sees a successful statement. With the new code `RowsAffected` is still set to 40 inside the case, but the close after the switch throws, so the caller gets the engine's error. Whether the count is copied to the handle before that error passes through still has to be checked in the calling code, but an exception already tells the caller not to trust it.

I split the guard's work in two. A member `Finish` clears the callbacks and closes the cursor without catching anything, and the function calls it once after the switch. The destructor calls the same member inside the existing `try` block, so it matters only when an exception left the operation early. Both paths then clear the same callbacks in the same order before the close, and there is a single list to maintain.

I considered letting the destructor throw when `std::uncaught_exceptions()` shows that nothing is unwinding. That would need a `noexcept(false)` destructor, and it hides the point where a statement can still fail inside a closing brace. An explicit call after the switch is easier to read and keeps the rule in the existing comment intact.

`Finish` needs a flag, because an exception thrown by it unwinds through the guard's own destructor. `Finished` is set before the close is attempted, so the destructor finds it set and returns at once. There is exactly one attempt to close, and the error from that attempt is the one that travels on. A second attempt would probably do nothing on a closed cursor, but I prefer not to depend on that.

The second part of the problem is the early returns inside the switch. CREATE TABLE with IF NOT EXISTS, ALTER TABLE without changes, two places in CREATE INDEX and two in DROP INDEX leave the whole function with `return`. A `return` would skip the call to `Finish` and fall back on the destructor, so the failure would be dropped again in exactly these cases. They all have to reach the end of the switch.

For CREATE TABLE and ALTER TABLE a `break` is enough. Both decide right after setting the flags, before they start the table operation, and the case stays short. CREATE INDEX and DROP INDEX are different: they open the cursor first and decide afterwards, so their early exits are the ones with a table to close. I move these two into functions, `ExecuteCreateIndex` and `ExecuteDropIndex`. A `return` there leads back to the switch and from there to `Finish`, so an early exit added later inside them cannot bypass the report. Replacing their four returns with `break` would also work, but it leaves the longest branches dependent on nobody writing `return` again.

Consider `CREATE INDEX IF NOT EXISTS` for a name the table already has. Under the present lines the cursor is opened in shared mode, `IndexNameExists` gives true, the function returns, and a failing close is swallowed. Under the new lines the helper returns at the same test, the case breaks, and `Finish` closes the shared cursor. Normally that makes no difference; if the close fails, the statement now fails with that error. The intermediate close between the shared and the exclusive open is called directly and already reports its failure, so it stays as it is.

The extracted CREATE INDEX code needs the progress and data-loss forwarding, which is held in local lambdas of `ExecuteTableStatement` today. I turn these two into the functions `ForwardProgress` and `ForwardDataLoss`, which take the cursor and the handle, and the ALTER, OPTIMIZE, EXPORT and IMPORT cases call them as well. The handle is a reference to the statement object, so a callback that captures it refers to that object and not to the helper's parameter. The comment about the swapped `StopAsking` and `Continue` arguments moves along, because a mistake there would still compile. The `stepped` lambda is needed only inside the switch and stays.

The order of steps inside the moved code must not change. CREATE INDEX still looks for the name in shared mode, closes, sets the exclusive flag, opens again, installs the two callbacks and then adds the index. DROP INDEX still treats `primary` in any case as the primary index and passes an empty name to `DeleteIndex`. The IF EXISTS return for a missing table comes before the guard is constructed and still leaves the cursor untouched.

An operation that throws behaves as before. If `AddSecondaryIndex` raises a key violation and the close fails too, control never reaches `Finish` after the switch. The destructor runs it instead, its exception is caught, and the key violation goes on to the caller. When the cursor is already closed, as it probably is after dropping a table, `CloseCursor` is documented to do nothing, so the new call adds no failure of its own.

Tests should pin down three outcomes. A statement whose operation succeeds and whose close fails must raise the close error, which needs some way to make the flush fail that still has to be found in the test setup. A statement where both fail must raise the operation's error. The quiet exits, such as CREATE INDEX IF NOT EXISTS on an existing name or DROP INDEX IF EXISTS on a missing one, must still succeed and leave the cursor closed, with `IsOpen` giving false.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Closes the cursor on every exit.
+// Closes the cursor on every exit: by Finish when the operation is over without an exception, by
+// the destructor when an exception leaves it.
 class TCloseAfter {
   public:
     explicit TCloseAfter(TDataCursor& Cursor) : Cursor(Cursor) {}
     // The callbacks are cleared before the close, so neither the close nor a later operation on
     // this cursor reports to the statement handle through them.
-    ~TCloseAfter() {
+    // A failure to close rises from here, since the close may be what writes the operation's last
+    // changes. There is one attempt only: the destructor does not repeat a close that failed.
+    void Finish() {
+        if (Finished) return;
+        Finished = true;
         Cursor.SetProgressEvent({});
         Cursor.SetDataLostEvent({});
         Cursor.SetSteppedProgressEvent({});
         Cursor.SetLogEvent({});
+        Cursor.CloseCursor(false);
+    }
+    ~TCloseAfter() {
         // A destructor may run while another exception unwinds, and one that escaped from it would
         // end the program. A failure to close is therefore dropped, and the error of the operation
         // itself still reaches the caller.
         try {
-            Cursor.CloseCursor(false);
+            Finish();
         } catch (...) {
         }
     }
@@ -38,6 +46,7 @@
 
   private:
     TDataCursor& Cursor;
+    bool Finished = false;  // the close was attempted
 };
 
 // Sets the cursor's mode flags. The cases below call it before they open the cursor or start the
@@ -46,6 +55,24 @@
     Cursor.Exclusive = Exclusive;
     Cursor.Temporary = false;
     Cursor.StatementResult = false;
+}
+
+// Passes the cursor's progress on to the statement handle.
+void ForwardProgress(TDataCursor& Cursor, TQueryStatement& Handle) {
+    Cursor.SetProgressEvent([&Handle](std::int32_t Percent) {
+        Handle.DoProgress(static_cast<std::uint16_t>(Percent));
+    });
+}
+
+// Passes the cursor's data-loss questions on to the statement handle.
+void ForwardDataLoss(TDataCursor& Cursor, TQueryStatement& Handle) {
+    Cursor.SetDataLostEvent([&Handle](TDataLossCause Cause, const std::string& Context,
+                                      bool& StopAsking, bool& Continue) {
+        // The two flags change places here: the event passes StopAsking before Continue, the
+        // handle takes Continue first. Both are bool, so a mix-up would compile without
+        // complaint.
+        Handle.DoDataLost(Cause, Context, Continue, StopAsking);
+    });
 }
 
 TTextIndexParams TextParams(const TDataQuery& Query) {
@@ -85,6 +112,50 @@
     return definition;
 }
 
+// CREATE INDEX and DROP INDEX may find only after the open that there is nothing to do. Each is a
+// function of its own, so that its early return leads back to the caller, which closes the cursor
+// and reports a failure to do so.
+
+void ExecuteCreateIndex(const TDataQuery& Query, TDataCursor& Cursor) {
+    // The first open is not exclusive and serves only to look for the index name, so a
+    // statement with nothing to do never asks for exclusive use.
+    SetExclusive(Cursor, false);
+    Cursor.SharedReuse = false;
+    Cursor.OpenCursor();
+    const TIndexDefinition* index = nullptr;
+    // The loop has no break, so the last built definition wins: {null, X} yields X. The
+    // pointer stays owned by BuiltIndexDefs, which must not change before
+    // AddSecondaryIndex has run.
+    for (const auto& built : Query.BuiltIndexDefs)
+        if (built) index = built.get();
+    if (!index) return;
+    if (Query.IfNotExists && Cursor.IndexNameExists(index->Name)) return;
+    // The cursor is open in shared mode at this point; it is closed so that the new flag
+    // applies to the next open.
+    Cursor.CloseCursor(false);
+    SetExclusive(Cursor, true);
+    Cursor.OpenCursor();
+    ForwardProgress(Cursor, Query.GetStatement());
+    ForwardDataLoss(Cursor, Query.GetStatement());
+    Cursor.AddSecondaryIndex(*index, false, true, true);
+}
+
+void ExecuteDropIndex(const TDataQuery& Query, TDataCursor& Cursor) {
+    SetExclusive(Cursor, true);
+    Cursor.OpenCursor();
+    // strcasecmp returns 0 on a match, so "primary" in whatever case takes the else branch
+    // and means the primary index, not a secondary one of that name.
+    if (strcasecmp(Query.IndexName.c_str(), "PRIMARY") != 0) {
+        if (Query.IfExists && !Cursor.IndexNameExists(Query.IndexName)) return;
+        Cursor.DeleteIndex(Query.IndexName);
+    } else {
+        // With IF EXISTS, a table that has just the default primary index counts as having
+        // none to drop.
+        if (Query.IfExists && Cursor.HasDefaultPrimaryIndex()) return;
+        Cursor.DeleteIndex("");
+    }
+}
+
 }  // namespace
 
 void TDataQuery::ExecuteTableStatement() {
@@ -93,71 +164,38 @@
     const bool exists = cursor.GetDirectory().TableExists(cursor.GetTableName(), false, false);
     const bool hasIfExists = StatementKind != kStatementCreateTable && StatementKind != kStatementCreateIndex;
     // This return comes before the closing guard exists, so the cursor is left as it was. For DROP
-    // INDEX it covers only a missing table; a missing index is handled in that case's own branch.
+    // INDEX it covers only a missing table; a missing index is handled in ExecuteDropIndex.
     if (hasIfExists && IfExists && !exists) return;
-    auto progress = [&] {
-        cursor.SetProgressEvent([&handle](std::int32_t Percent) {
-            handle.DoProgress(static_cast<std::uint16_t>(Percent));
-        });
-    };
-    auto dataLost = [&] {
-        cursor.SetDataLostEvent([&handle](TDataLossCause Cause, const std::string& Context,
-                                          bool& StopAsking, bool& Continue) {
-            // The two flags change places here: the event passes StopAsking before Continue, the
-            // handle takes Continue first. Both are bool, so a mix-up would compile without
-            // complaint.
-            handle.DoDataLost(Cause, Context, Continue, StopAsking);
-        });
-    };
     auto stepped = [&] {
         cursor.SetSteppedProgressEvent([&handle](const std::string& Step, std::int32_t Percent) {
             handle.DoSteppedProgress(Step, static_cast<std::uint16_t>(Percent));
         });
         cursor.SetLogEvent([&handle](const std::string& Line) { handle.DoLog(Line); });
     };
-    // From here on, each return, break or exception below goes through the guard.
+    // From here on, an exception leaves through the guard's destructor, which drops a failure to
+    // close. Any other end of a case has to reach Finish after the switch, so that such a failure
+    // is reported: a case ends with break, not with return.
     TCloseAfter close(cursor);
     switch (StatementKind) {
         case kStatementCreateTable: {
             SetExclusive(cursor, true);
             cursor.SharedReuse = false;
-            if (IfNotExists && exists) return;
+            if (IfNotExists && exists) break;
             TTableDefinition definition = BuiltDefinition(*this);
             cursor.CreateTable(definition, TextParams(*this), false);
             break;
         }
-        case kStatementCreateIndex: {
-            // The first open is not exclusive and serves only to look for the index name, so a
-            // statement with nothing to do never asks for exclusive use.
-            SetExclusive(cursor, false);
-            cursor.SharedReuse = false;
-            cursor.OpenCursor();
-            const TIndexDefinition* index = nullptr;
-            // The loop has no break, so the last built definition wins: {null, X} yields X. The
-            // pointer stays owned by BuiltIndexDefs, which must not change before
-            // AddSecondaryIndex has run.
-            for (const auto& built : BuiltIndexDefs)
-                if (built) index = built.get();
-            if (!index) return;
-            if (IfNotExists && cursor.IndexNameExists(index->Name)) return;
-            // The cursor is open in shared mode at this point; it is closed so that the new flag
-            // applies to the next open.
-            cursor.CloseCursor(false);
-            SetExclusive(cursor, true);
-            cursor.OpenCursor();
-            progress();
-            dataLost();
-            cursor.AddSecondaryIndex(*index, false, true, true);
-            break;
-        }
+        case kStatementCreateIndex:
+            ExecuteCreateIndex(*this, cursor);
+            break;
         case kStatementAlterTable: {
             SetExclusive(cursor, true);
             cursor.SharedReuse = false;
             // An ALTER TABLE that changes neither structure nor options ends here, before the
             // table is touched.
-            if (!TableChanges && !TableOptionsChanged) return;
-            progress();
-            dataLost();
+            if (!TableChanges && !TableOptionsChanged) break;
+            ForwardProgress(cursor, handle);
+            ForwardDataLoss(cursor, handle);
             TTableDefinition definition = BuiltDefinition(*this);
             cursor.AlterTable(definition, TextParams(*this), NoBackup, true, true);
             break;
@@ -171,7 +209,7 @@
             break;
         case kStatementOptimizeTable:
             SetExclusive(cursor, true);
-            progress();
+            ForwardProgress(cursor, handle);
             RowsAffected = cursor.OptimizeTable(IndexName, NoBackup, true);
             break;
         case kStatementExportTable:
@@ -188,7 +226,7 @@
             } else {
                 for (const TCursorFieldDef& field : cursor.GetFieldDefs()) columns.push_back(field);
             }
-            progress();
+            ForwardProgress(cursor, handle);
             if (StatementKind == kStatementExportTable)
                 RowsAffected = cursor.ExportTable(FileName, Delimiter, columns, DateFormat, TimeFormat,
                                                   DecimalSeparator, WithHeaders, true);
@@ -218,24 +256,12 @@
             SetExclusive(cursor, true);
             cursor.RenameTable(NewTableName);
             break;
-        case kStatementDropIndex: {
-            SetExclusive(cursor, true);
-            cursor.OpenCursor();
-            // strcasecmp returns 0 on a match, so "primary" in whatever case takes the else branch
-            // and means the primary index, not a secondary one of that name.
-            if (strcasecmp(IndexName.c_str(), "PRIMARY") != 0) {
-                if (IfExists && !cursor.IndexNameExists(IndexName)) return;
-                cursor.DeleteIndex(IndexName);
-            } else {
-                // With IF EXISTS, a table that has just the default primary index counts as having
-                // none to drop.
-                if (IfExists && cursor.HasDefaultPrimaryIndex()) return;
-                cursor.DeleteIndex("");
-            }
-            break;
-        }
+        case kStatementDropIndex:
+            ExecuteDropIndex(*this, cursor);
+            break;
         default: break;
     }
+    close.Finish();
 }
 
 }  // namespace vovida
